The tests of a file split among slices leave two gaps. They send no SYNCHRONIZE CACHE, although each group is meant to order a sync behind its own writes while the other group is busy. After a power toggle, only group 1 is tried again, although the comment there promises both groups. We want a case, buffered and direct, where both groups write and sync at once, each sync comes back after its group's writes, and the written blocks hold their data. After the toggle, both groups should write, read and sync at once. A broken sync order or a dead group would otherwise go unnoticed.

I start with the end of the power toggle test, because there the comment and the code disagree. The comment says that both groups take commands again, but the code builds a single GroupWorker for group 1 and runs one round with it. Nothing at that place sends a command with a tag of group 0.

With kDepth at 16 and kGroupBlocks at 1024, that worker uses tags 16 to 31 and LBAs 1024 to 1039. If the reopened device left the queue of tags 0 to 15 unusable, this final step would still count zero failures. Group 0 is also the group whose thread calls powerToggle(), so it is a poor one to leave out.

The second gap is the sync. GroupWorker::run, which the test of two groups at once calls for each group, writes kDepth blocks, polls them back and reads them again. It never builds a SYNCHRONIZE CACHE. Yet BlockDevice documents a specific rule for a split device: a sync waits for the writes sent before it, and only for those of its own group. That rule deserves a case of its own, because each queue keeps its own ordering state.

The observable consequence of the rule is completion order. Completions come back in the order in which the kernel finishes them, and the sync is not handed to the kernel before the earlier writes of its group are done. So if a thread sends writes first and a sync last, the sync must be the last completion that the thread polls. I can check this through pollTags alone, without reaching into the device.

GroupWorker::drain cannot make that check. It accepts the group's tags in any order, which is right for plain writes but hides a sync that overtakes them. I therefore write a syncRound function that uses the worker's lbaOf and tagOf but has its own polling loop. It sends writes with the first 15 tags and the sync with the last one. For each completion it checks the status, that the tag belongs to the group and has not come back before, and that the sync's tag appears exactly when the sixteenth completion arrives.

A concrete round shows what is caught. In round 1, group 0 writes LBAs 16 to 30 with tags 0 to 14 and syncs with tag 15, while group 1 writes LBAs 1040 to 1054 with tags 16 to 30 and syncs with tag 31. Suppose tag 15 came back fourth. At that point got is 4, so the comparison of slot against kSync and of got against kDepth disagrees and counts a failure. The sixteenth completion is then a write, which counts another.

I cannot demand anything about the order between the groups. Group 0's sync may finish before or after any write of group 1, and both outcomes are correct. The new case therefore checks each group's own order and makes no claim that one group never delays the other, because that would need timing, and timing makes a test unreliable on a busy machine.

Waiting needs some care. A waiting poll on this device gives up after about 100 ms when nothing is ready, and an fdatasync can take longer than that on a loaded disk. A false return from pollTags must therefore mean another try and not a failure. I use the same limit of 1,000,000 tries as drain does, and I count a failure if fewer than kDepth completions have arrived when the loop ends. The write buffers are local to syncRound, which is safe because in a normal run the function returns only after every command is back.

Order alone would not reveal a write that lands in the wrong place, so the new test also reads the blocks back. It runs 16 rounds, which covers the first 256 blocks of each group, and since 256 is below 1024 no block is written twice. Each block must equal stamped() for its group, LBA and round. Every sixteenth block is skipped, because the tag that would have written it carries the sync. The device must also report 480 blocks written, which is 2 groups times 16 rounds times 15 writes, and nothing outstanding.

I run the case buffered and direct, as the power toggle test does, because the two modes probably finish requests in different ways in the kernel. Each mode starts with the image file removed, so stale blocks from the buffered pass cannot satisfy the comparison in the direct pass. Where the file system refuses direct I/O, the device falls back with a warning, and the case still holds.

Three places now need one thread per group and a join: the test of two groups at once, the new case and the end of the toggle test. I put that into a small onEachGroup template and use it in all three. For the first test this only changes how the threads are started; the worker, the round count and the expectations after the join stay the same. The body is shared between the threads, so it must not modify captured state beyond the atomic failures counter and the device, and all three bodies respect that.

After the toggle, each group gets a worker that runs one full round and then one syncRound with round 1. Group 0 thus uses tags 0 to 15 again, and group 1 works beside it instead of alone. The failure count is still checked after the threads are joined, so the existing expectation covers the added work. The sync there shows that ordering behind writes survives closing and reopening the file.

I considered replacing one of the writes in flight at the toggle with a sync, to see a held-back command being dropped. That would take away one of the blocks that the toggle test compares as possibly overwritten, so I leave that part alone. The new code uses std::equal and std::atomic directly, so I include their headers explicitly and do not rely on the harness bringing them in. The comment at the top should also mention syncs, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // A file split among the slices of a drive: each group of tags with its own io_uring, threads
-// submitting and polling at once, and a power toggle from one thread letting go of every group's
-// commands.
+// submitting and polling at once, each group's syncs behind its own writes, and a power toggle
+// from one thread letting go of every group's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,42 @@
 using sim::testing::kGroupBlocks;
 using sim::testing::kGroups;
 using sim::testing::stamped;
+
+// Runs `body(group)` for all groups at once, each on a thread of its own, and waits for them.
+template <typename Body>
+void onEachGroup(const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint32_t g = 0; g < kGroups; ++g) threads.emplace_back([&body, g] { body(g); });
+  for (auto& t : threads) t.join();
+}
+
+// A write of one block with each tag of the group but the last, then a sync with that one. The
+// sync waits for the writes sent before it, so it must come back after all of them.
+void syncRound(const GroupWorker& w, uint32_t round) {
+  constexpr uint32_t kSync = kDepth - 1;
+  std::vector<std::vector<uint8_t>> data(kSync);
+  uint8_t cdb[kCdbMaxBytes];
+  for (uint32_t s = 0; s < kSync; ++s) {
+    data[s] = stamped(w.group, w.lbaOf(s, round), round);
+    DeviceCommand c = command(w.tagOf(s), cdb, buildWrite16(cdb, w.lbaOf(s, round), 1));
+    c.dataOut = data[s].data();
+    c.dataOutBytes = data[s].size();
+    if (w.device.submit(c) != 0) ++w.failures;
+  }
+  if (w.device.submit(command(w.tagOf(kSync), cdb, buildSynchronizeCache16(cdb))) != 0) ++w.failures;
+  std::vector<bool> back(kDepth, false);
+  uint32_t got = 0;
+  for (uint32_t tries = 0; got < kDepth && tries < 1'000'000; ++tries) {
+    DeviceCompletion c;
+    if (!w.device.pollTags(c, true, w.tagOf(0), w.tagOf(kDepth))) continue;
+    ++got;
+    const uint32_t slot = c.tag - w.tagOf(0);
+    if (slot >= kDepth || back[slot] || c.status != kStatusGood) ++w.failures;
+    if ((slot == kSync) != (got == kDepth)) ++w.failures;
+    if (slot < kDepth) back[slot] = true;
+  }
+  if (got != kDepth) ++w.failures;
+}
 
 class BlockDeviceSplitTest : public testing::TempDirTest {
  protected:
@@ -55,16 +93,43 @@
   ASSERT_TRUE(device->splitQueues(kGroups, kDepth));
   std::atomic<uint32_t> failures{0};
   constexpr uint32_t kRounds = 100;
-  std::vector<std::thread> threads;
-  for (uint32_t g = 0; g < kGroups; ++g)
-    threads.emplace_back([&, g] { GroupWorker{*device, g, failures}.run(kRounds); });
-  for (auto& t : threads) t.join();
+  onEachGroup([&](uint32_t g) { GroupWorker{*device, g, failures}.run(kRounds); });
   EXPECT_EQ(failures.load(), 0u);
   const DeviceStats stats = device->stats();
   EXPECT_EQ(stats.blocksWritten, uint64_t{kGroups} * kRounds * kDepth);
   EXPECT_EQ(stats.blocksRead, uint64_t{kGroups} * kRounds * kDepth);
   EXPECT_EQ(stats.commands, 2ull * kGroups * kRounds * kDepth);
   EXPECT_EQ(device->outstanding(), 0u);
+}
+
+TEST_F(BlockDeviceSplitTest, ASyncInEachGroupComesBackAfterItsOwnGroupsWrites) {
+  constexpr uint32_t kRounds = 16;
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    std::filesystem::remove(path("disk.img"));
+    sim::testing::Harness h(open(false, direct), kBlockBytes);
+    ASSERT_TRUE(h.device);
+    ASSERT_TRUE(h.device->splitQueues(kGroups, kDepth));
+    std::atomic<uint32_t> failures{0};
+    onEachGroup([&](uint32_t g) {
+      const GroupWorker w{*h.device, g, failures};
+      for (uint32_t round = 0; round < kRounds; ++round) syncRound(w, round);
+    });
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(h.device->stats().blocksWritten, uint64_t{kGroups} * kRounds * (kDepth - 1));
+    EXPECT_EQ(h.device->outstanding(), 0u);
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      const std::vector<uint8_t> all = h.read(g * kGroupBlocks, kRounds * kDepth);
+      uint32_t wrong = 0;
+      for (uint32_t i = 0; i < kRounds * kDepth; ++i) {
+        if (i % kDepth == kDepth - 1) continue;  // the sync's tag wrote no block
+        const std::vector<uint8_t> want = stamped(g, g * kGroupBlocks + i, i / kDepth);
+        const auto block = all.begin() + static_cast<std::ptrdiff_t>(i * kBlockBytes);
+        wrong += std::equal(want.begin(), want.end(), block) ? 0 : 1;
+      }
+      EXPECT_EQ(wrong, 0u) << "group " << g;
+    }
+  }
 }
 
 // Buffered and direct: a direct request completes through the thread that submitted it.
@@ -124,9 +189,12 @@
       }
       EXPECT_EQ(wrong, 0u) << "group " << g;
     }
-    // And both groups take commands again.
-    GroupWorker again{*h.device, 1, failures};
-    again.run(1);
+    // And both groups take commands again, at once and with a sync each.
+    onEachGroup([&](uint32_t g) {
+      GroupWorker again{*h.device, g, failures};
+      again.run(1);
+      syncRound(again, 1);
+    });
     EXPECT_EQ(failures.load(), 0u);
   }
 }
